An apostrophe that is not doubled inside a registration script's quoted text, as in 'Rock 'n' Roll', does not produce an error at that spot. The parser splits the text into several tokens, and the leftovers can be accepted as extra registry keys. An unquoted Rock'n'Roll splits the same way. A lone percent sign, as in '100%', pairs with a percent sign in some later text and gives a misleading "unknown replacement" error.

Such scripts should fail with an error naming the actual mistake and its line. Unrelated names or values written directly against quoted text will then need white space between them. Forms like s'abc', and a lone brace or equals sign touching a quote, must keep working.

The tokenizer has two places where a quote decides a boundary, and neither looks at what stands on the other side. In ReadQuoted, a quote that is not followed by another quote ends the text and returns success at once. In Next, a word runs up to white space or a quote, and the quote simply ends it. The comment in Next says that tokens outside quotes are separated by white space, but nothing enforces that next to a quote.

The value 'Rock 'n' Roll' shows the consequence. Today the first token is the quoted text "Rock ", the second is the word n, and the third is the quoted text " Roll". All three are well-formed tokens, so no error arises here. In a key's block the parser probably takes the first as the value and the other two as the names of further subkeys, since the format allows a bare name as a key. The result is a wrong tree returned as a success, which is worse than a failure, because the caller in registration.cpp only checks the HRESULT before it goes on.

The percent sign has a related fault. ReadQuoted looks for the closing percent sign with a plain find over the rest of the script, so the search does not stop at the closing quote. Take '100%' on one line and '%MODULE%' on the next. The name is then everything between the first percent sign and the one before MODULE: a quote, a line break, the start of the next entry and another quote. No replacement has that name, so the message is "unknown replacement" followed by a piece of script with a line break in it. The same mistake in a script without a later percent sign correctly gives "unterminated %replacement%".

For the closing quote, I want to look at the word that starts directly after it. If that word is empty, white space or the end of the script follows and all is well. If it is a lone brace or equals sign, it is punctuation and can stay, because 'Apartment'} reads correctly today and scripts may be written that way. Anything else is an error. For 'Rock 'n' Roll' the word is n, and the message becomes "expected white space after quoted text, found 'n'". Testing only the next character would be too weak, because a key name such as {FCC01B2F-…} also begins with a brace, so the whole word has to be classified.

Next needs the opposite check. With 'The Bells' Class' the first quote after Bells is followed by a space, so the check at the closing quote passes. The word Class then runs straight into a quote, which today opens a new quoted text that swallows the script up to the next quote. Failing there reports the mistake on its own line, with "quote directly after 'Class'". The unquoted Rock'n'Roll fails in the same way at the word Rock, where today it gives the word Rock, the quoted text n and the word Roll.

That check cannot reject every word before a quote, because the existing comment promises that s'abc' reads as the word s and the quoted text abc. I therefore let the format's own words touch a quote: the types s and d, val, the three key prefixes, and the braces and equals sign. The check works on tokens and does not know the position in the grammar, so an unquoted value that happens to begin with one of those words and a quote, such as d'or, still splits as it does today. Moving the check into the parsing functions would settle that too, but it would spread one lexical rule over several callers, so I prefer to keep it in Next.

The classification of braces and equals signs, and the scan for the end of a word, are now needed in both functions, so each becomes a small helper. The list of key prefixes would otherwise exist twice, once in ParseKey and once in the new check, and the two could drift apart. One shared predicate prevents that, and ParseKey keeps accepting the same three words.

For the percent sign, the search should stop at whichever comes first, a percent sign or a quote. If it is a quote or nothing, the existing "unterminated %replacement%" message applies unchanged. The empty name in 100%% still works, because the second percent sign is found immediately. A replacement whose name contains a quote could no longer be used. The names offered are probably plain identifiers like MODULE, but that is worth confirming in registration.cpp.

The error after a closing quote should carry the line on which the quoted text opens, as the "unterminated quoted text" error does. When a stray quote makes a text run over several lines, the opening line is the one that needs attention.

Tests should pin the three apostrophe examples to E_FAIL with an empty result, and check that '100%' before a later '%MODULE%' reports an unterminated replacement. They should also confirm that s'abc', 'Apartment'}, 'a''b' and '100%%' still parse. The scripts in the resources should be checked for names written directly against quoted text, though I expect none.

@@ -24,6 +24,33 @@
     std::string text;
     int line = 1;
 };
+
+// The characters up to the first white space or quote; empty when the text starts with either.
+std::string_view LeadingWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '\'') {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// A brace or an equals sign counts as one only when it is the whole word.
+Token::Kind WordKind(std::string_view word) {
+    return word == "{"   ? Token::Kind::kOpen
+           : word == "}" ? Token::Kind::kClose
+           : word == "=" ? Token::Kind::kEquals
+                         : Token::Kind::kWord;
+}
+
+bool IsKeyPrefix(std::string_view word) {
+    return word == "NoRemove" || word == "ForceRemove" || word == "Delete";
+}
+
+// The format's own words may stand directly before quoted text, as in s'abc'. After any other word
+// the quote is taken for an apostrophe that belongs to a name or value.
+bool MayTouchQuote(std::string_view word) {
+    return WordKind(word) != Token::Kind::kWord || word == "s" || word == "d" || word == "val" || IsKeyPrefix(word);
+}
 
 class ScriptParser {
 public:
@@ -73,11 +100,21 @@
                 continue;
             }
             ++pos_;
+            // A word directly after the closing quote is most likely the rest of a text whose own
+            // quote was not doubled, as in 'Rock 'n' Roll'. A lone brace or equals sign may follow.
+            const std::string_view rest = LeadingWord(text_.substr(pos_));
+            if (!rest.empty() && WordKind(rest) == Token::Kind::kWord) {
+                return Fail(token->line, "expected white space after quoted text, found '" + std::string(rest) + "'");
+            }
             return true;
         }
         if (c == '%') {
-            const size_t close = text_.find('%', pos_ + 1);
-            if (close == std::string_view::npos) return Fail(line_, "unterminated %replacement%");
+            // The search stops at a quote, so that a lone percent sign does not pair with one in a
+            // later text.
+            const size_t close = text_.find_first_of("%'", pos_ + 1);
+            if (close == std::string_view::npos || text_[close] != '%') {
+                return Fail(line_, "unterminated %replacement%");
+            }
             const std::string_view name = text_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
             // %% encloses an empty name, so 100%% gives 100%.
@@ -125,16 +162,15 @@
     if (text_[pos_] == '\'') return ReadQuoted(token);
     // Outside quotes, tokens are separated by white space, as the registrar
     // reads them: "{" alone opens a block, while {FCC01B2F-…} is a key name.
-    const size_t start = pos_;
-    // A quote also ends a word, so s'abc' reads as the word s and the quoted text abc.
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) && text_[pos_] != '\'') {
-        ++pos_;
-    }
-    token->text = std::string(text_.substr(start, pos_ - start));
-    token->kind = token->text == "{"   ? Token::Kind::kOpen
-                  : token->text == "}" ? Token::Kind::kClose
-                  : token->text == "=" ? Token::Kind::kEquals
-                                       : Token::Kind::kWord;
+    const std::string_view word = LeadingWord(text_.substr(pos_));
+    pos_ += word.size();
+    // A quote also ends a word, so s'abc' reads as the word s and the quoted text abc. Names and
+    // values get no such reading: Rock'n'Roll would fall apart into three tokens.
+    if (pos_ < text_.size() && text_[pos_] == '\'' && !MayTouchQuote(word)) {
+        return Fail(token->line, "quote directly after '" + std::string(word) + "'");
+    }
+    token->text = std::string(word);
+    token->kind = WordKind(word);
     return true;
 }
 
@@ -197,8 +233,7 @@
     Token name = first;
     // Only unquoted words act as prefixes; a key really called Delete can be written in quotes.
     // The token after the prefix becomes the name.
-    if (name.kind == Token::Kind::kWord &&
-        (name.text == "NoRemove" || name.text == "ForceRemove" || name.text == "Delete")) {
+    if (name.kind == Token::Kind::kWord && IsKeyPrefix(name.text)) {
         key->mode = name.text == "NoRemove"      ? ScriptKey::Mode::kNoRemove
                     : name.text == "ForceRemove" ? ScriptKey::Mode::kForceRemove
                                                  : ScriptKey::Mode::kDelete;
